The scale-factor test of the picture box is harder to read than it should be. The box's size, 41 by 31 logical pixels, is written once where the box is set up and again where the image size is checked. The rounding from logical to device pixels and the rule that assigns a device pixel to a logical one are each spelled out separately for both directions, and every coordinate of the drawn lines carries its own conversion to twips. Please state each of these once, so that they cannot drift apart. The drawing and all checks must stay exactly as strict as they are.

The test draws the same picture at a scale factor of 1 and at a larger one, then checks the larger image against the smaller one. The numbers that tie the two halves together are repeated by hand. `zeichnen` sizes the box with `41 * px` and `31 * px`, and the test body writes 41 and 31 again in its expected width and height. Anyone who changes the box in one place has to remember the other, and the resulting failure would look like a scaling error in the picture box rather than a stale literal in the test.

The two formulas have the same problem. The expected image size uses `std::floor(... + 0.5)` once for the width and once for the height, and the comparison loop uses `std::ceil((... + 0.5) / v) - 1` once for `x` and once for `y`. The second formula is the actual rule under test, yet nothing beside it says what it means. The subtle part is the combination of `ceil` and the subtraction of 1, which decides who owns a centre that falls exactly on an edge. A slip in just one of the two copies would make the test apply different rules across and down.

I therefore give the size two named constants, `kBreite` and `kHoehe`, and each formula a small function of one length or position and the scale factor. `geraetelaenge` gives the expected number of device pixels, and `logischerPixel` gives the logical pixel that holds a device pixel's centre. Both directions follow the same rule, so one function with an int argument serves both, and the edge rule can be explained once, directly above the code that implements it. I keep both as plain functions in the test rather than taking the expected values from the picture box, because an expectation computed by the code under test would prove nothing.

Two inputs show that the results do not move. At a scale factor of 1.25 the expected width is `floor(51.25 + 0.5)`, which is 51, and the expected height is `floor(38.75 + 0.5)`, which is 39; `geraetelaenge(41, 1.25)` and `geraetelaenge(31, 1.25)` give the same two numbers. For device pixel 2 at 1.25 the centre is at 2.5, and 2.5 / 1.25 is exactly 2. The present expression gives logical pixel 1, the one before the edge, and `logischerPixel(2, 1.25)` also gives 1. Writing the rule as a plain `floor` would look simpler, but it would give 2 here and change what the test demands, so the `ceil` form has to stay.

In the loop, `y` depends only on the row, but today it is computed again for each pixel of that row. Computing it in the outer loop states the dependency more clearly and leaves only the column lookup in the inner one. Every device pixel is still visited and every mismatch still counted. The lookup also stays inside the smaller image: at 1.25 the last column is 50, and 50.5 / 1.25 is 40.4, which maps to logical pixel 40, the last of 41.

For the drawing, the three `feld.line` calls multiply twelve coordinates by `px`. A local lambda, `linie`, takes logical pixels and does that conversion in one place, so the calls show only the geometry. Its parameters are floats, as are those of `line`, and the small whole numbers passed here are exact in a float, so the twips handed over are the same as before. The order of the lines matters where they cross, but drawing them before the `bitBlt` does not, as it copies only rows above them; I keep both. There is only one `fillRect`, so a wrapper for it would remove no repetition, and I leave it alone.

No new test case is needed, because this changes how the expectations are written and not what is expected. What has to hold is that the width, the height, the device pixel ratio and the count of zero wrong pixels are all still checked with the same values, and they are. The functions rely on `std::floor` and `std::ceil`, which the test already uses, so no further header is required.

@@ -16,6 +16,9 @@
 constexpr Farbe kRot = 0x0000FF;
 constexpr Farbe kGruen = 0x00FF00;
 constexpr Farbe kBlau = 0xFF0000;
+// The box's size in logical pixels.
+constexpr int kBreite = 41;
+constexpr int kHoehe = 31;
 
 // The same drawing on a fresh box at the scale factor; its image, in device pixels.
 QImage zeichnen(double verhaeltnis) {
@@ -24,12 +27,15 @@
   QWidget eltern;
   QtBildfeld feld(&eltern, d);
   feld.setBackColor(kHellgrau);
-  feld.setWidthTwips(41 * px);
-  feld.setHeightTwips(31 * px);
+  feld.setWidthTwips(kBreite * px);
+  feld.setHeightTwips(kHoehe * px);
   feld.fillRect(3 * px, 2 * px, 17 * px, 9 * px, kRot);
-  feld.line(1 * px, 20 * px, 37 * px, 20 * px, kGruen);
-  feld.line(5 * px, 29 * px, 5 * px, 12 * px, kBlau);
-  feld.line(8 * px, 12 * px, 30 * px, 27 * px, kGruen);
+  const auto linie = [&feld](float x1, float y1, float x2, float y2, Farbe f) {
+    feld.line(x1 * px, y1 * px, x2 * px, y2 * px, f);
+  };
+  linie(1, 20, 37, 20, kGruen);
+  linie(5, 29, 5, 12, kBlau);
+  linie(8, 12, 30, 27, kGruen);
   feld.bitBlt(22, 1, 12, 10, 2, 1);
   const QImage bild = feld.bild().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(feld.punkt(4, 3), kRot);
@@ -38,22 +44,32 @@
   return bild;
 }
 
+// The device pixels that a length in logical pixels takes at the scale factor, to the nearest one.
+int geraetelaenge(int logisch, double verhaeltnis) {
+  return static_cast<int>(std::floor(logisch * verhaeltnis + 0.5));
+}
+
+// The logical pixel, across or down, that holds the centre of a device pixel; a centre on the edge
+// between two logical pixels belongs to the one before.
+int logischerPixel(int geraet, double verhaeltnis) {
+  return static_cast<int>(std::ceil((geraet + 0.5) / verhaeltnis)) - 1;
+}
+
 class Geraetepixel : public ::testing::TestWithParam<double> {};
 
 TEST_P(Geraetepixel, EachLogicalPixelCoversTheDevicePixelsWhoseCentresItHolds) {
   const double v = GetParam();
   const QImage eins = zeichnen(1.0);
   const QImage bild = zeichnen(v);
-  EXPECT_EQ(bild.width(), static_cast<int>(std::floor(41 * v + 0.5)));
-  EXPECT_EQ(bild.height(), static_cast<int>(std::floor(31 * v + 0.5)));
+  EXPECT_EQ(bild.width(), geraetelaenge(kBreite, v));
+  EXPECT_EQ(bild.height(), geraetelaenge(kHoehe, v));
   EXPECT_DOUBLE_EQ(bild.devicePixelRatio(), v);
   int falsch = 0;
-  for (int Y = 0; Y < bild.height(); ++Y)
-    for (int X = 0; X < bild.width(); ++X) {
-      const int x = static_cast<int>(std::ceil((X + 0.5) / v)) - 1;
-      const int y = static_cast<int>(std::ceil((Y + 0.5) / v)) - 1;
-      falsch += bild.pixel(X, Y) != eins.pixel(x, y);
-    }
+  for (int Y = 0; Y < bild.height(); ++Y) {
+    const int y = logischerPixel(Y, v);
+    for (int X = 0; X < bild.width(); ++X)
+      falsch += bild.pixel(X, Y) != eins.pixel(logischerPixel(X, v), y);
+  }
   EXPECT_EQ(falsch, 0);
 }
 
